The word dump benchmark reports one time for a large trie, and that time mixes two costs: the program's own work of walking the trie and building the lines, and the disk's work of writing, flushing and moving the file. On a slow or busy disk, a change to the walk or the line formatting is lost in the noise. Please also report what a dump costs when no dump content reaches the disk, for the same trie sizes and with throughput, so that the two shares can be compared. A dump that fails there must show as an error, not as a fast result. The existing measurements stay as they are.

BM_DumpWords builds a trie of the requested size and puts its dump in a directory under the system's temporary path. dumpWords uses platformFileSystem() unless it is given another file system, and on POSIX that means write, fsync of the file, rename and fsync of the directory. The one figure per trie size therefore contains the walk, the line formatting and all of that disk traffic. That is the right figure for how long the crawl stands still, but it does not say which part to improve, and the flushes can vary between runs for reasons outside the program.

The program already has the seam that is needed: dumpWords takes a DurableFileSystem& as its last parameter. I give it an implementation whose create returns a file that accepts every block and keeps none, and whose replace reports success. The code being timed is still the real dumpWords with its real visitor, so its block gathering and any walk it makes beforehand to learn the size stay in the measurement. Timing wordDumpSize alone would be shorter, but it writes nothing and would miss the formatting. Driving a WordDumpVisitor by hand would repeat the steps of dumpWords in the benchmark and could drift away from them.

The free space needs care too. By default dumpWords asks freeSpaceOf about the real file system, and a dump that does not fit is refused. A nearly full temporary disk could then stop a measurement that stores no dump there. So the new benchmark passes its own probe, which always answers 100 GiB. At one million nodes the dump is far below that figure, because the generated words are short and each line adds only a blank, the count and CR LF. The refusal case keeps its own benchmark, which is about one huge word.

The failure case matters more here than it first seems. dumpWords fails silently and returns false, and a refused dump is much quicker than a written one, so an unchecked result could look like a great improvement. The loop therefore tests the return value, calls SkipWithError and breaks. That check costs one branch per whole dump, which is negligible. The throughput cannot come from file_size, because no wiki.txt is left behind, so I take the byte count from wordDumpSize after the timed loop, where it adds nothing to the time. Its contract is the exact size of the dump.

I still create a directory of its own for this benchmark and remove it afterwards. dumpWords first removes a wiki.txt.tmp left by a killed dump, and it probably does that directly on the path rather than through the DurableFileSystem. Pointing it at the shared temporary directory could then delete something that is not ours. This also means that a small directory operation may remain in the time, which is negligible next to a walk over 100,000 nodes.

As an example, take the argument 1'000'000. Today the output has one row for it, BM_DumpWords/1000000, whose time includes the flushes. Afterwards there is also BM_DumpWordsWithoutDisk/1000000, filled by the same fillTrie call with the same node count, and the difference between the two rows is roughly the disk's share. For a single line such as "ab 1" with CR LF, both benchmarks format the same 6 bytes, but the discarding file drops them when the block arrives. If dumpWords returned false, the new row would show the error text instead of a time.

No assertion suite is needed for this, but a run should confirm that both new rows appear without an error and that their nodes counters equal those of BM_DumpWords for the same argument. Their bytes per second should normally be higher than those of BM_DumpWords. A filter on BM_DumpWords also matches the new name, since the filter is a regular expression, so the pair is easy to run together. The comment at the top describes only the total time, so it has to mention the split as well.

@@ -1,12 +1,16 @@
-// The word dump ("d") stops the crawl while it runs: how long it takes for a large trie.
+// The word dump ("d") stops the crawl while it runs: how long it takes for a large trie, and how
+// much of that is the program's own work rather than the disk's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "driver/durable_file.h"
 #include "driver/word_dump.h"
 #include "trie/word_trie.h"
 
@@ -27,6 +31,22 @@
   }
 }
 
+// Takes every byte and keeps none.
+class DiscardingFile : public ws::DurableFile {
+ public:
+  bool write(std::string_view) override { return true; }
+  bool finish() override { return true; }
+};
+
+// Makes discarding files only, so that a dump's content never reaches the disk.
+class DiscardingFileSystem : public ws::DurableFileSystem {
+ public:
+  std::unique_ptr<ws::DurableFile> create(const std::filesystem::path&) override {
+    return std::make_unique<DiscardingFile>();
+  }
+  bool replace(const std::filesystem::path&, const std::filesystem::path&) override { return true; }
+};
+
 void BM_DumpWords(benchmark::State& state) {
   ws::WordTrie trie;
   fillTrie(trie, static_cast<std::uint32_t>(state.range(0)));
@@ -41,6 +61,29 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DumpWords)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same dump into files that keep nothing: what BM_DumpWords takes beyond this is the disk's.
+void BM_DumpWordsWithoutDisk(benchmark::State& state) {
+  ws::WordTrie trie;
+  fillTrie(trie, static_cast<std::uint32_t>(state.range(0)));
+  const auto dir = std::filesystem::temp_directory_path() / "ws_driver_bench_discarded";
+  std::filesystem::create_directories(dir);
+  const auto freeSpace = [](const std::filesystem::path&) -> std::optional<std::uint64_t> {
+    return std::uint64_t{100} << 30;  // 100 GiB, however full the disk is
+  };
+  DiscardingFileSystem files;
+  for (auto _ : state) {
+    if (!ws::dumpWords(trie, dir, freeSpace, files)) {
+      state.SkipWithError("the dump was not completed");
+      break;
+    }
+  }
+  const auto bytes = ws::wordDumpSize(trie);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["nodes"] = trie.nodeCount();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DumpWordsWithoutDisk)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // "d" after a page that held one word of a million bytes: the dump would take about 500 GB,
 // so the size check refuses it; this is what the crawler waits for instead.
